The colour count tests build their large test pictures and reference colour counts by hand in two places, with the same pixel loop and ordered set written out twice. The many-colours picture also hands its count back through an output parameter, so the two JPEG tests must declare a variable that they never read. Please have the painting and the reference count written once, and let a test that needs only the picture ask for only the picture. The pictures, the expected counts and the checks must stay as they are, and the reference must remain independent of the bitmap's stored pixels.

The test ALargePictureCountsEachColourOnce creates a bitmap and a std::set of Colour, walks every row and column, computes a colour, writes it with writePixel and inserts it into the set. The function manyColours does exactly the same with a different colour formula. The only real differences between the two are the formula and the way the set's size reaches the assertion. Everything else is duplicated scaffolding, and it hides the formula, which is the part a reader needs to understand.

The second weakness is the signature of manyColours. It returns the bitmap and reports the number of distinct colours through an int reference. Of its three callers, only CountsTheFollowedRowsOrCountsAfresh compares against that number. FollowsTheJpegReaderRowByRow and TheJpegReaderReportsItsRowsInOrderAndItsEnd declare an int called distinct, pass it in and never look at it again. The first of those two even needs a comment to explain why the variable it has just filled is not the one it compares with.

I therefore want one helper that paints a picture from a colour function and returns the bitmap together with its count. I call it paintedBy, and it returns a small struct, PaintedPicture, with the members bitmap and distinct. A caller that needs both takes both, and a caller that needs only the picture selects bitmap. manyColours stays as a named function because three tests share its formula, but its body shrinks to that formula.

An obvious alternative is to return just the bitmap and have a separate function count its colours through readPixel. That looks simpler, but it weakens the reference. Today the set receives the colours as they are computed, not as they come back from the bitmap, so a writePixel that merged two colours would make CountColors disagree with the expected number. If the set were filled from the stored pixels, both sides would lose the same colour and the test would still pass. So the helper inserts the computed value, and its comment says that the bitmap is not read back.

I make the helper a template on the callable instead of taking a std::function. The larger pictures have 1200 x 1000 and 1200 x 1001 pixels, so the callable runs more than a million times for each, and a template lets the compiler inline it. It also needs no further header for the parameter type. The one header I do add is utility, because the helper moves its local bitmap into the returned struct with std::move.

The move matters for the watch test as well as for speed. Bitmap shares its pixel store between copies until one is written, and it has a noexcept move constructor. Moving hands the store over, so the test should start with a bitmap that is the sole owner of its rows, as it does now. That test passes rowUnchecked(0) to WatchedRows and later asks ColourCountAside for the count of the same picture, so the row address must not change in between. The non-const rowUnchecked calls detach, which copies only a shared store, and here there is nothing to copy.

In ALargePictureCountsEachColourOnce, the loop currently runs over two pairs through a structured binding, and both pairs have width 1200. The colour formula needs height inside the lambda, and capturing a structured binding is something that older compilers support unevenly even in C++20 mode. Since the width never varies, I loop over the heights 1000 and 1001 alone and pass 1200 directly. The height then becomes an ordinary int that the lambda can capture by value, and the comment about the even and odd heights moves to the loop it describes.

The formula itself does not change, which I can check with values. For height 1001, the pixel at x = 5, y = 0 has n = 5 under the present lines, so its colour is rgb(5, 0, 0). At x = 5, y = 1000, the last row, n is 5 + 1500 + 70000 = 71505, which splits into the bytes 81, 23 and 1. The lambda computes the same n from the same expression, and paintedBy writes and inserts the same rgb(81, 23, 1).

The total can be worked out by hand too. The upper half covers n from 0 to 2999, and the lower half without its last row covers 1500 to 4499, so together they give 4500 values. The last row adds 1200 values above 70000 that occur nowhere else. That makes 5700 distinct colours at either height. The present set holds 5700 entries, and distinct will be 5700 as well, so the comparison with CountColors is as strict as before.

For manyColours, the pixel at x = 1, y = 2 is rgb(9, 6, 2) today, and the lambda returns the same. In the watch test, the case with 130 finished rows still expects the set's count, while 16, 0 and 129 still expect 1 after the picture has been painted black. There I unpack the result with a structured binding named picture and distinct, so the rest of the test reads as it did. The binding is not const, because the test later fills the picture with black.

The two JPEG tests pass the bitmap member of a temporary straight to encodeJpeg, which takes a const reference. The temporary lives until the end of the full expression, so the bytes are encoded before it goes away. Both unused variables disappear. The comment about JPEG being lossy still holds, but it names the removed variable, so I reword it to speak of the number of colours painted.

No new test is needed, because this reorganises the fixtures and leaves each assertion in place. What the existing tests must keep pinning down is the agreement between CountColors and a count taken from the intended colours, for both heights and for the followed decode. If an empty size were ever passed to the helper, its loops would not run and the count would be 0, though none of these tests does that.

@@ -24,6 +24,7 @@
 
 #include <climits>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace kel {
@@ -40,52 +41,59 @@
     return bitmap;
 }
 
-// ---------------------------------------------------------------- CountColors
-
-TEST(CountColors, OneColourCountsOnce)
-{
-    EXPECT_EQ(CountColors(filled(37, 11, rgb(12, 200, 7))), 1);
-}
-
-TEST(CountColors, ALargePictureCountsEachColourOnce)
-{
-    // Row y holds colours 1000 y' + x mod 3000 (y' = y mod 50), shifted in
-    // the lower half, so the halves share some and have some of their own.
-    for (auto [width, height] : {std::pair{1200, 1000}, std::pair{1200, 1001}}) {
-        // Two heights, one even and one odd, so the split at height / 2 falls differently.
-        Bitmap picture(width, height);
-        std::set<Colour> distinct;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                // For example, y = 0, x = 5 gives n = 5. The lower half adds 1500, and the last
-                // row adds 70000, which goes past 65535 and so uses the third byte.
-                const int n = (1000 * (y % 50) + x) % 3000 + (y >= height / 2 ? 1500 : 0) + (y == height - 1 ? 70000 : 0);
-                // Splitting n into three bytes makes distinct values of n give distinct colours;
-                // the set then gives the expected count.
-                const Colour c = rgb(n & 0xFF, (n >> 8) & 0xFF, (n >> 16) & 0xFF);
-                writePixel(picture, x, y, c);
-                distinct.insert(c);
-            }
-        // The height is printed on failure to tell the two sizes apart.
-        EXPECT_EQ(CountColors(picture), int(distinct.size())) << height;
-    }
-}
-
-// A picture of many colours, some repeated, and its count by an ordered set.
-Bitmap manyColours(int width, int height, int& distinct)
-{
-    // `distinct` returns the number of different colours, counted with an ordered set as a
-    // reference for CountColors.
-    Bitmap picture(width, height);
+// A picture and the number of different colours it was painted with.
+struct PaintedPicture {
+    Bitmap bitmap;
+    int distinct;
+};
+
+// A 24-bit picture whose pixel (x, y) has the colour colourAt(x, y). The colours are counted
+// with an ordered set as they are painted, a reference for CountColors that does not read the
+// bitmap back.
+template <typename ColourAt>
+PaintedPicture paintedBy(int width, int height, ColourAt colourAt)
+{
+    Bitmap bitmap(width, height);
     std::set<Colour> seen;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const Colour c = rgb((x * 7 + y) & 0xFF, (y * 3) & 0xFF, (x * y) % 97);
-            writePixel(picture, x, y, c);
+            const Colour c = colourAt(x, y);
+            writePixel(bitmap, x, y, c);
             seen.insert(c);
         }
-    distinct = int(seen.size());
-    return picture;
+    return {std::move(bitmap), int(seen.size())};
+}
+
+// ---------------------------------------------------------------- CountColors
+
+TEST(CountColors, OneColourCountsOnce)
+{
+    EXPECT_EQ(CountColors(filled(37, 11, rgb(12, 200, 7))), 1);
+}
+
+TEST(CountColors, ALargePictureCountsEachColourOnce)
+{
+    // Row y holds colours 1000 y' + x mod 3000 (y' = y mod 50), shifted in
+    // the lower half, so the halves share some and have some of their own.
+    // Two heights, one even and one odd, so the split at height / 2 falls differently.
+    for (int height : {1000, 1001}) {
+        const PaintedPicture picture = paintedBy(1200, height, [height](int x, int y) {
+            // For example, y = 0, x = 5 gives n = 5. The lower half adds 1500, and the last
+            // row adds 70000, which goes past 65535 and so uses the third byte.
+            const int n = (1000 * (y % 50) + x) % 3000 + (y >= height / 2 ? 1500 : 0) + (y == height - 1 ? 70000 : 0);
+            // Splitting n into three bytes makes distinct values of n give distinct colours.
+            return rgb(n & 0xFF, (n >> 8) & 0xFF, (n >> 16) & 0xFF);
+        });
+        // The height is printed on failure to tell the two sizes apart.
+        EXPECT_EQ(CountColors(picture.bitmap), picture.distinct) << height;
+    }
+}
+
+// A picture of many colours, some repeated, and its count by an ordered set.
+PaintedPicture manyColours(int width, int height)
+{
+    return paintedBy(width, height,
+                     [](int x, int y) { return rgb((x * 7 + y) & 0xFF, (y * 3) & 0xFF, (x * y) % 97); });
 }
 
 // Rows shown to a watch as a reader shows them: every one of `rows` finished
@@ -100,8 +108,7 @@
         bool recountExpected;
     } cases[] = {{130, false}, {16, true}, {0, true}, {129, true}};
     for (const Case& c : cases) {
-        int distinct = 0;
-        Bitmap picture = manyColours(300, 130, distinct);
+        auto [picture, distinct] = manyColours(300, 130);
         ColourCountAside colours;
         {
             // Closing the block ends the watch, and so the decode, before the count is asked for.
@@ -126,10 +133,9 @@
 
 TEST(ColourCountAside, FollowsTheJpegReaderRowByRow)
 {
-    int distinct = 0;
     // JPEG is lossy, so the decoded picture is compared with a direct count instead of with
-    // `distinct`.
-    const QByteArray file = codecs::encodeJpeg(manyColours(181, 67, distinct), 90);
+    // the number of colours painted.
+    const QByteArray file = codecs::encodeJpeg(manyColours(181, 67).bitmap, 90);
     ColourCountAside colours;
     std::unique_ptr<Graphic> decoded;
     {
@@ -159,8 +165,7 @@
 {
     // The heights sit around 16, the step at which the reader reports rows.
     for (int height : {1, 15, 16, 17, 67}) {
-        int distinct = 0;
-        const QByteArray file = codecs::encodeJpeg(manyColours(23, height, distinct), 90);
+        const QByteArray file = codecs::encodeJpeg(manyColours(23, height).bitmap, 90);
         RowsSeen seen;
         {
             const codecs::WatchingDecodes watch(seen);
